The picture book test looks at the first page of a category and stops there. If a category holds more pictures than fit on one page, the pictures on its later pages are neither drawn nor checked, and the page buttons are checked for their place but never pressed.

Please have the test leaf through both tested categories with the page buttons, to the last page and back to the first. Each page should meet the first page's readability checks, show its page buttons enabled correctly, and leave a screenshot. Screenshot names of first pages should stay as they are.

The loop over the two categories takes one frame of the category as it stands after layout and one bare frame of the book without it. It then computes end as the smaller of PictureCount and kPerPage, and walks the pictures from 0 up to end. Nothing in the loop changes the page, so whatever lies past the first kPerPage pictures is never reached.

A category holds eight pictures to a page, so take one with 20 pictures. Today end is min(20, 8) = 8, the loop checks pictures 0 to 7, and the other 12 go unseen. With the new loop the first page covers 0 to 7, the second starts at 8 and ends at min(20, 16) = 16, and the third starts at 16 and ends at min(20, 24) = 20. For a category with 6 pictures, end is 6 both before and after, and only one page exists.

The gap matters because the page buttons are what a player uses to reach those pictures. The present loop checks that both buttons are drawn and end above the book's bottom, but it never presses them. A next-page button that did nothing would pass. So would a thumbnail on the second page that failed to draw.

I could set the public page member directly and call UpdatePageButtons, which would be enough to draw a later page. That would bypass the step most worth testing, because a broken button would still go unnoticed. I prefer to click, and the fixture already has Click, which presses, ages the input, releases and returns the answer.

Click is tied to PUZZLE_CHANGE_SCREEN through its first parameter, yet its body only calls Update on that object and reads x and y from the sprite. PUZZLE_CATEGORY has an Update without arguments that returns an int as well, so a template parameter on Click is enough. Callers that pass a change screen still compile unchanged, since the type is deduced. A second copy of the press and release sequence for categories would only be one more thing to keep in step.

The category's Update answers 0 after a page turn or when nothing is pressed, kDoubleClick for a double-click, and otherwise gives the index of a pressed picture. I therefore expect 0 from each click on a page button. That is a weak check on its own, because picture 0 also answers 0, so the real proof is that Page equals the page I expect. I make that an assertion, since drawing and judging the wrong page would only produce a string of confusing follow-up failures.

The per-page checks move into a fixture method, CheckPage, because they now run for each page on the way forward and once more after the return. The conditions stay the same: each picture lies between the left page's left edge and the right page's right edge, its top is not above the book's top, and its label ends at or above the book's bottom. Only the index range changes: it starts at Page times kPerPage instead of 0, and its end moves along with the start. Failure messages lose the category number, so a SCOPED_TRACE in the caller supplies both the category and the page.

The check that a picture is drawn needs some care. It compares one pixel at the picture's centre with the bare frame, using the tolerance in Differs. On the first page I keep exactly that. Further on, many more photographs come into play, and one of them could happen to have the paper's colour at its centre. That picture would fail although it is drawn perfectly well.

For later pages I therefore also accept a difference at any of four points, a quarter of the width and height away from the centre. For a picture centred at (400, 300) with a quad of 160 x 120, the points are (360, 270), (360, 330), (440, 270) and (440, 330). A picture that is missing altogether leaves the bare page at all five points and still fails. Applying the wider sampling to the first page as well would loosen an existing check, so the condition depends on first being greater than 0.

The page buttons gain a check on their state. The previous-page button should be enabled exactly when Page is above 0, and the next-page button exactly when another page follows. With three pages that gives off and on for the first page, on and on for the second, and on and off for the third. With one page both are off. This matches the contract of the category class, and it would catch a turn that changes the page but forgets the buttons.

Two further checks concern the set of pages. PageCount times kPerPage must be at least PictureCount; otherwise some pictures have no page at all, and a loop bounded by PageCount would miss them silently. Each page's frame must also differ from the frame before it, so that a page number that advances without a new drawing is noticed. For the first page the previous frame is an empty vector, so that comparison holds trivially there.

The bare frame does not depend on the category's page, because DrawBook receives a null category for it. I take it once per tab, before the pages, instead of once per page. For a category with three pages that makes five frames in all: one bare, three pages and the first page again after the return. The loop runs at least once even if PageCount were 0, because the present code also draws and checks the first view unconditionally.

For the way back I press the previous-page button until page 0 and assert the page after each click. Then I draw once more and run the same checks. I do not require that frame to equal the very first one pixel for pixel. A turn probably moves the selection and its shadow, and the last click leaves the cursor over a button, so equality would demand more than readability does.

Screenshots of first pages keep the name built from book_cat and the category number, and later pages add a suffix such as _page2 before the size tag. The artifact folder therefore gains one picture for each further page, and the final drawing after the return is not saved. The printed summary stays as it is, and it now runs with the category back on its first page. The remark beside the check on opened has to mention leafing as well, since the test no longer only draws. The value still has to be 0, because clicking a page button must not open a tab.

@@ -1,6 +1,6 @@
 // The real picture book and change-puzzle screen from the built game folder, drawn by the engine
-// renderer at 1024 x 768 and 1920 x 1080: two categories of the catalogue, and the change screen
-// over a real picture's cut preview. Screenshots are saved to look at; the checks hold what makes
+// renderer at 1024 x 768 and 1920 x 1080: every page of two categories of the catalogue, and the
+// change screen over a real picture's cut preview. Screenshots are saved to look at; the checks hold what makes
 // them readable (nothing off the screen or the panel, nothing overlapping).
 #include "GAME/GAME_GLOBALS.h"
 #include "GAME/PUZZLE_BOOK.h"
@@ -39,6 +39,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -241,10 +242,20 @@
         const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(x);
         return !ColorNear(a[i], b[i], kPixelTolerance);
     }
-
-    // A left click on a widget's centre, one change-screen Update a frame; the answer of the frame
-    // that had one (the box flips on the press, buttons answer on the release).
-    int Click(GAME::PUZZLE_CHANGE_SCREEN& screen, const JSPRITE& at) {
+    // Whether the frames differ at one of four points halfway from the picture's centre to its corners.
+    bool DiffersAround(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const FRAME& f) const {
+        for (const float sx : {-0.25f, 0.25f})
+            for (const float sy : {-0.25f, 0.25f})
+                if (Differs(a, b, static_cast<int>(f.x + sx * f.QuadWidth()), static_cast<int>(f.y + sy * f.QuadHeight())))
+                    return true;
+        return false;
+    }
+
+    // A left click on a widget's centre, one Update of its screen (the change screen or a category)
+    // a frame; the answer of the frame that had one (the box flips on the press, buttons answer on
+    // the release).
+    template <class OWNER>
+    int Click(OWNER& screen, const JSPRITE& at) {
         VEL::INPUT& in = JGAMENAME.input;
         // The position stays the same for press and release, so both frames see the cursor on the
         // same widget.
@@ -261,6 +272,40 @@
         // The answer to the press takes precedence, so one click gives at most one answer to the
         // caller.
         return pressed != 0 ? pressed : released;
+    }
+
+    // The page the category shows now, drawn in shot and left out of bare: its pictures, their
+    // labels and the page buttons.
+    void CheckPage(const GAME::PUZZLE_BOOK& book, const GAME::PUZZLE_CATEGORY& c, const std::vector<std::uint32_t>& shot,
+                   const std::vector<std::uint32_t>& bare) const {
+        const float pageLeft = static_cast<float>(book.leftPage->Left());
+        const float pageRight = static_cast<float>(book.rightPage->Left() + book.rightPage->Width());
+        const float pageBottom = static_cast<float>(book.bottom);
+        // Every picture of the page is drawn, wholly on its page, its label on the screen.
+        const int first = c.Page() * GAME::PUZZLE_CATEGORY::kPerPage;
+        const int end = std::min(c.PictureCount(), first + GAME::PUZZLE_CATEGORY::kPerPage);
+        for (int i = first; i < end; ++i) {
+            const FRAME& f = *c.pictures[static_cast<std::size_t>(i)];
+            // A picture that was not drawn would leave the bare page there and the two frames would
+            // match. The first page's pictures must show at their centres; a later one may have the
+            // paper's colour just there, so four more points count for it.
+            const bool centre = Differs(shot, bare, static_cast<int>(f.x), static_cast<int>(f.y));
+            EXPECT_TRUE(centre || (first > 0 && DiffersAround(shot, bare, f))) << "picture " << i;
+            EXPECT_GE(f.x - f.QuadWidth() / 2, pageLeft) << "picture " << i;
+            EXPECT_LE(f.x + f.QuadWidth() / 2, pageRight) << "picture " << i;
+            EXPECT_GE(f.y - f.QuadHeight() / 2, static_cast<float>(book.top)) << "picture " << i;
+            // The label hangs kOutY below the picture's lower edge, so that distance is added
+            // before comparing with the page's bottom.
+            EXPECT_LE(f.y + f.QuadHeight() / 2 + FRAME_LABEL::kOutY, pageBottom) << "label of picture " << i;
+        }
+        // The page buttons lie on the page, below the lower row's labels.
+        for (const JBUTTONMAP4* b : {c.nextPage, c.prevPage}) {
+            EXPECT_LE(b->y + static_cast<float>(b->hitH) / 2, pageBottom);
+            EXPECT_TRUE(Differs(shot, bare, static_cast<int>(b->x), static_cast<int>(b->y)));
+        }
+        // Each is enabled only where there is a page to turn to.
+        EXPECT_EQ(c.prevPage->IsEnabled(), c.Page() > 0);
+        EXPECT_EQ(c.nextPage->IsEnabled(), c.Page() + 1 < c.PageCount());
     }
 };
 
@@ -327,33 +372,38 @@
     for (int n : {1, 2}) {
         GAME::PUZZLE_CATEGORY& c = *categories[static_cast<std::size_t>(n - 1)];
         book.SelectTab(n);
-        const auto shot = Shot([&] { DrawBook(*background, book, &c); }, Name("book_cat" + std::to_string(n)));
-        // The same scene without the category's page. A point that differs between the two frames
-        // was drawn by the category.
+        // The scene without the category, the same for all its pages. A point that differs between
+        // this frame and a page's frame was drawn by the category.
         const auto bare = Shot([&] { DrawBook(*background, book, nullptr); });
-        // Every picture of the page is drawn, wholly on its page, its label on the screen.
-        const int end = std::min(c.PictureCount(), GAME::PUZZLE_CATEGORY::kPerPage);
-        for (int i = 0; i < end; ++i) {
-            const FRAME& f = *c.pictures[static_cast<std::size_t>(i)];
-            // Samples the middle of the picture. A picture that was not drawn would leave the bare
-            // page there and the two frames would match.
-            EXPECT_TRUE(Differs(shot, bare, static_cast<int>(f.x), static_cast<int>(f.y))) << "category " << n << " picture " << i;
-            EXPECT_GE(f.x - f.QuadWidth() / 2, static_cast<float>(book.leftPage->Left())) << "picture " << i;
-            EXPECT_LE(f.x + f.QuadWidth() / 2, static_cast<float>(pageRight)) << "picture " << i;
-            EXPECT_GE(f.y - f.QuadHeight() / 2, static_cast<float>(book.top)) << "picture " << i;
-            // The label hangs kOutY below the picture's lower edge, so that distance is added
-            // before comparing with the page's bottom.
-            EXPECT_LE(f.y + f.QuadHeight() / 2 + FRAME_LABEL::kOutY, static_cast<float>(book.bottom)) << "label of picture " << i;
-        }
-        // The page buttons lie on the page, below the lower row's labels.
-        for (const JBUTTONMAP4* b : {c.nextPage, c.prevPage}) {
-            EXPECT_LE(b->y + static_cast<float>(b->hitH) / 2, static_cast<float>(book.bottom)) << "category " << n;
-            EXPECT_TRUE(Differs(shot, bare, static_cast<int>(b->x), static_cast<int>(b->y))) << "category " << n;
-        }
+        EXPECT_GE(c.PageCount() * GAME::PUZZLE_CATEGORY::kPerPage, c.PictureCount()) << "category " << n;
+        // The first page is drawn and checked whatever the page count says.
+        const int pages = std::max(c.PageCount(), 1);
+        std::vector<std::uint32_t> before;
+        // Forward to the last page with the next-page button, as the player leafs.
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE("category " + std::to_string(n) + ", page " + std::to_string(page + 1));
+            std::string png = "book_cat" + std::to_string(n);
+            if (page > 0) {
+                EXPECT_EQ(Click(c, *c.nextPage), 0);  // a page turn presses no picture
+                png += "_page" + std::to_string(page + 1);
+            }
+            ASSERT_EQ(c.Page(), page);
+            auto shot = Shot([&] { DrawBook(*background, book, &c); }, Name(png));
+            CheckPage(book, c, shot, bare);
+            EXPECT_TRUE(shot != before) << "looks like the page before it";
+            before = std::move(shot);
+        }
+        // And back to the first page, which has to be as readable as before.
+        SCOPED_TRACE("category " + std::to_string(n) + ", leafing back");
+        for (int page = pages - 2; page >= 0; --page) {
+            EXPECT_EQ(Click(c, *c.prevPage), 0);
+            ASSERT_EQ(c.Page(), page);
+        }
+        CheckPage(book, c, Shot([&] { DrawBook(*background, book, &c); }), bare);
         std::printf("book %s category %d: %d pictures, %d pages, counter at (%d, %d)\n", GetParam().tag, n, c.PictureCount(),
                     c.PageCount(), c.counterX, c.counterY);
     }
-    EXPECT_EQ(opened, 0);  // drawing opens nothing
+    EXPECT_EQ(opened, 0);  // neither drawing nor leafing opens a tab
 }
 
 TEST_P(GlBook, ChangeScreenUnderTheCutPreview) {
